Now and then the monkey sends an event that a platform should never send, such as a move or an end for a touch that is not down. Today such an event can carry the id of a finger the monkey is still holding, so the game sees a real touch jump or finish early. These stray touch events should only name touches the monkey is not holding, so that they test what they are meant to test.

When `oneIn(kStrayChance)` hits, `collect` picks one of `Moved`, `Ended`, `Cancelled` and `Foreground`, and gives it an id drawn with `below(kIdPool)`. Nothing compares that id with `fingers_`. If a finger is down with the drawn id, the event is not stray at all: the game receives a believable move or end of a live touch, at a point from `anywhere`. The finger itself knows nothing of it and stays down in `fingers_`. Its later moves and its own end then refer to a touch the game already considers finished, so the roles of the real and the bogus event are swapped.

This is not a rare corner of the stray case. With one finger held, one draw in six hits it, and with three fingers held it is half of the draws. Suppose a finger holds id 0 and the draw gives `Ended` with id 0. The present line sends `Ended` for id 0 somewhere on or just beyond the screen. With the new lines id 0 is held, so the search steps on and sends id 1, if no finger holds that one. With ids 0, 1 and 2 held and a draw of 1, the event goes out with id 3. A draw of 4 in the same situation gives 4 both before and after.

I could call `freeId`, but it returns the lowest id that is not held, so strays would cluster on the first few ids. I could also draw again until a free id comes up, but then the number of draws would depend on the fingers. Stepping on from the drawn id keeps exactly one draw for the id, still between the draw for the kind and those for the point. The monkey's random sequence therefore does not shift because of this block, and an id that no finger holds is sent as drawn. The course of a seeded run can still differ after a corrected stray, because the game then receives a different event.

The step-on loop ends only if some id is always free. `Monkey::kMaxFingers` is 3 and `kIdPool` is 6, so that holds today, and a `static_assert` makes the dependence explicit should either number change. The test for a held id is the one `freeId` already makes inline, so both places share one small helper. It takes the fingers as `const auto&` because `Finger` is a private type of `Monkey`. The results of `freeId` stay the same.

A test can work from the event stream and `counts()`, since strays do not raise any counter in this block. After a stray `Ended` or `Cancelled` on an id, no counted move or finish for that id should follow until a new `Began` uses it. A touch the monkey has abandoned no longer counts as held, so a stray may still name its id. That is a useful case to keep, because it resembles an end that arrives late.

@@ -74,6 +74,15 @@
 /// Anywhere reaches a little past every edge of the screen.
 constexpr float kBeyondEdge = 40;
 
+/// However many fingers are down, some id of the pool is held by none of them.
+static_assert(Monkey::kMaxFingers < kIdPool);
+
+/// True while one of the monkey's fingers is down with this id. A touch it never
+/// finished is no longer held.
+bool holdsId(const auto& fingers, int id) {
+    return std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return f.down && f.id == id; });
+}
+
 }  // namespace
 
 Monkey::Monkey(std::uint32_t seed) : random_(seed) {}
@@ -103,7 +112,12 @@
     if (oneIn(kStrayChance)) {
         // A platform should never send these; the game must shrug them off.
         const Kind stray[] = {Kind::Moved, Kind::Ended, Kind::Cancelled, Kind::Foreground};
-        out.push_back({stray[below(std::size(stray))], int(below(kIdPool)), anywhere(engine)});
+        const Kind kind = stray[below(std::size(stray))];
+        // Never the id of a finger that is down: the game would take the event for that
+        // finger's own. From a held id, go on to the next one that is free.
+        int id = int(below(kIdPool));
+        while (holdsId(fingers_, id)) id = (id + 1) % kIdPool;
+        out.push_back({kind, id, anywhere(engine)});
     }
 
     moveAndLift(frame, engine, screen, out);
@@ -203,9 +217,7 @@
 
 int Monkey::freeId() const {
     for (int id = 0; id < kIdPool; ++id) {
-        const bool taken = std::any_of(fingers_.begin(), fingers_.end(),
-                                       [&](const Finger& f) { return f.down && f.id == id; });
-        if (!taken) return id;
+        if (!holdsId(fingers_, id)) return id;
     }
     return 0;
 }
